The frame progress display shows how many frames are done and how fast they go, but not how long the run still needs. On a long run the user has to work that out by hand, both on a terminal and in a log. Once a run has lasted 5 seconds, show the time left at the average pace so far, in the terminal bar and at the end of the plain progress lines. The terminal line must not get longer. The closing display of a run, including one that stops early, must show no time left. Step bars stay as they are.

Progress::update already receives everything an estimate needs: the frames done, the elapsed seconds, and the total in m_total. Today it only derives fps from them and prints counts, so a user watching a run of several minutes has to divide the remaining frames by the rate. The average pace over the whole run is the natural basis, because fps is already computed that way and the two numbers then agree with each other.

The estimate is poor at the start. The first frames probably include one-off costs such as opening files, and an average over two or three frames swings widely. I therefore say nothing until elapsed reaches 5 seconds. A run shorter than that prints what it prints today, which also suits short runs: nobody needs a countdown for them. The other empty cases follow directly: no frame done yet, no frame left, or a result that rounds to 100 hours or more, where the figure says little.

The harder question is where the time goes on a terminal. Appending it to the line is the obvious choice, but the line is already long: the bar with its brackets takes 32 characters, and the counts, rate and points follow. With points in the millions the line is above 70 characters, so another 11 would pass 80 columns. A wrapped line breaks the redraw, since the carriage return only goes back to the start of the last row and every redraw would leave a row behind.

Appending has a second problem. The redraw writes a carriage return and the new text without erasing the old one, so when a trailing field disappears, its characters stay on screen. The time must disappear at the end of the run, which is exactly that case. Padding with blanks would hide it, but would make the wrapping worse.

So I write the time over the bar itself, which keeps its 30 characters. The label replaces as many characters as it has, so it does not change the length of the line. It goes on the longer of the two stretches, the filled one or the empty one, and at that stretch's outer end, so the boundary between '#' and '.' remains visible. The longer stretch has at least 15 characters. The longest label, " 99:59:59 left " with its two spaces, has exactly 15, so it fits for every fill and the 100-hour limit is what guarantees it.

formatProgressBar is a public function with a fixed signature and a fixed result, and I leave both alone. Its body moves into a file-local function that takes the remaining time as one more argument, and formatProgressBar calls that function with an empty string. The alternative is to let update find the brackets in the finished text and patch between them, but the fill count is known where the bar is built, so placing the label there is simpler and less fragile.

Take 120 frames, with update called at done 30, 3000 points and 12 seconds elapsed. The pace is 0.4 seconds per frame, and 90 frames are left, so 36 seconds remain. Today the bar has 7 '#' and 23 dots, followed by "30/120 frames  2.5 fps  3000 points". With the change it has 7 '#', 12 dots and " 0:36 left ", and the text after the bar is the same. At frame 90 and 36 seconds the fill is 22, so " 0:12 left " covers the first 11 '#' instead, and 11 '#' and 8 dots follow it.

Plain mode has neither the wrapping nor the stale characters, because each report is a line of its own. There the time simply follows the points. For the same run at frame 36, with 3600 points and 14.4 seconds elapsed, today's line is "frame 36/120  2.5 fps  3600 points", and it becomes "frame 36/120  2.5 fps  3600 points  0:34 left". The rule that decides which frames get a line does not change. The start of the line is intact too, though a script that matches the whole line would notice the new ending. The line for the last frame has nothing left to estimate and keeps its present form.

finish needs care. It clears m_last_draw and calls update, which is enough today because the same text is right in both situations. FuseRun.cpp calls finish with an index as well as with the full frame count, so a run can probably end short of its total. Going through update would then leave "0:12 left" on the screen for a run that has already stopped. The throttle reset alone cannot prevent that, and update has no argument to say that the run is over.

I let finish draw the closing bar itself with formatProgressBar, which carries no label. No throttle applies there, so the reset is no longer needed. It records the draw in m_last_draw and m_drawn as update does, and the newline and flush that follow work as before. finish(90, 9000, 36.0) on the 120-frame run therefore shows 22 '#' and 8 dots, as it does today, and the label from the previous redraw is overwritten because both lines have the same length.

Step bars are not frames, and their callback receives only done and total, with no elapsed time. An estimate for them would need a clock and somewhere to keep the start, which is a separate decision. The comment at the top says that StepBar does the same as Progress, so I reword it to say that step bars show no time left.

A test should pin down that no time appears below 5 seconds and that one appears at exactly 5. It should compare the terminal text with and without a label for equal length, at fills of 15 and 16, where the label changes sides, and with a time above one hour. It should also check that finish with a count short of the total shows no time after an update that did. The existing ReportTest loop ends at 4.5 seconds, so its output does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws two kinds of progress display on a stream. Progress follows frames: on a terminal it
  * redraws a 30-character bar after a carriage return, at most every 0.1 s except at the last
- * frame. Elsewhere it prints one line for each new tenth of the run. finish forces a final redraw
- * and ends the line. StepBar does the same for a single long step, but hands out a callback only
- * when the step's total reaches `worth`, and it redraws only when the bar gains a character.
+ * frame. Elsewhere it prints one line for each new tenth of the run. Once a run has lasted 5 s,
+ * both forms also show the time left at the average pace so far. finish forces a final redraw,
+ * without a time left, and ends the line. StepBar does the same for a single long step, but shows
+ * no time left, hands out a callback only when the step's total reaches `worth`, and redraws only
+ * when the bar gains a character.
  */
 #include "fuse/Progress.h"
 
@@ -14,7 +16,31 @@
 
 namespace kelvane_fuse {
 
-std::string formatProgressBar(int done, int total, double frames_per_second, int64_t points) {
+namespace {
+
+// The time left at the average pace so far, such as "0:36 left" or "1:02:03 left". Empty while
+// the pace is still unsettled, when no frame is left, and from 100 hours on.
+std::string formatRemaining(int done, int total, double elapsed) {
+    constexpr double kSettledSeconds = 5.0;
+    constexpr double kLimitSeconds = 100.0 * 3600.0;
+    if (done <= 0 || done >= total || elapsed < kSettledSeconds) return {};
+    // Half a second is added so that the conversion to int rounds to the nearest second.
+    const double rounded = elapsed / done * (total - done) + 0.5;
+    if (rounded >= kLimitSeconds) return {};
+    const int seconds = int(rounded);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds % 60);
+    return text;
+}
+
+// The text of formatProgressBar, with `remaining` written over the bar unless it is empty.
+std::string progressBarText(int done, int total, double frames_per_second, int64_t points,
+                            const std::string& remaining) {
     constexpr int kWidth = 30;
     // `done` is clamped to 0..total, and the product is taken in 64 bits before dividing. For
     // example, 37 of 120 frames fills 30 * 37 / 120 = 9 characters. A zero total shows an empty
@@ -22,10 +48,24 @@
     const int filled = total > 0 ? int(int64_t(kWidth) * std::clamp(done, 0, total) / total) : 0;
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
+    if (!remaining.empty()) {
+        // The label covers the outer end of the longer stretch, filled or empty, so the line keeps
+        // its length and the edge of the fill stays visible. That stretch has at least 15
+        // characters, which is the length of the longest label, " 99:59:59 left ".
+        const std::string label = " " + remaining + " ";
+        const size_t start = filled * 2 > kWidth ? 0 : size_t(kWidth) - label.size();
+        bar.replace(start, label.size(), label);
+    }
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %d/%d frames  %.1f fps  %lld points", bar.c_str(), done,
                   total, frames_per_second, (long long)points);
     return text;
+}
+
+}  // namespace
+
+std::string formatProgressBar(int done, int total, double frames_per_second, int64_t points) {
+    return progressBarText(done, total, frames_per_second, points, {});
 }
 
 Progress::Progress(std::FILE* out, bool interactive, int total_frames, bool enabled)
@@ -40,7 +80,9 @@
         // A terminal redraw costs little, but not nothing per frame.
         if (done < m_total && m_last_draw >= 0 && elapsed - m_last_draw < 0.1) return;
         m_last_draw = elapsed;
-        std::fprintf(m_out, "\r%s", formatProgressBar(done, m_total, fps, points).c_str());
+        const std::string remaining = formatRemaining(done, m_total, elapsed);
+        std::fprintf(m_out, "\r%s",
+                     progressBarText(done, m_total, fps, points, remaining).c_str());
         std::fflush(m_out);
         m_drawn = true;
         return;
@@ -50,18 +92,24 @@
     // of 120, the first line prints at frame 12, and m_next_line becomes 12 * 10 / 120 + 1 = 2. A
     // jump to frame 50 skips straight to 6.
     if (m_next_line > 10 || int64_t(done) * 10 < int64_t(m_total) * m_next_line) return;
-    std::fprintf(m_out, "frame %d/%d  %.1f fps  %lld points\n", done, m_total, fps,
-                 (long long)points);
+    // A plain line has no bar to write over, so the time left follows the points.
+    std::string remaining = formatRemaining(done, m_total, elapsed);
+    if (!remaining.empty()) remaining.insert(0, "  ");
+    std::fprintf(m_out, "frame %d/%d  %.1f fps  %lld points%s\n", done, m_total, fps,
+                 (long long)points, remaining.c_str());
     m_next_line = int(int64_t(done) * 10 / m_total) + 1;
 }
 
 void Progress::finish(int done, int64_t points, double elapsed) {
     if (!m_enabled) return;
     if (m_interactive) {
-        // Clearing the last draw time defeats the 0.1 s throttle, so the final count is always
-        // shown even when done is short of the total.
-        m_last_draw = -1.0;
-        update(done, points, elapsed);
+        // The final bar is drawn here and not through update, so the 0.1 s throttle does not apply
+        // and the final count is always shown. A run that stops short of the total has no time
+        // left to announce, and this bar overwrites the last one that did.
+        const double fps = elapsed > 0 ? done / elapsed : 0.0;
+        std::fprintf(m_out, "\r%s", formatProgressBar(done, m_total, fps, points).c_str());
+        m_last_draw = elapsed;
+        m_drawn = true;
         // The bar was drawn without a newline, so one is added to leave it on its own line;
         // nothing is added if the bar never appeared.
         if (m_drawn) std::fputc('\n', m_out);
